The pacer states its pace rule twice, in opposite directions. One formula gives the time when the next datagram is due, another gives how many are allowed so far, and nothing checks that they agree. If one is altered without the other, sending silently drifts from the configured rate. The conversion of the rate has its own flaw: a very large rate in kilobytes can overflow before the limit applies, so the result may be nonsense. Keep the rule in one place, have its two directions checked at build time, and make huge rates yield the limit. Pacing at other rates must stay the same.

The pace rule is simple: the first datagram of a window goes at once, and each later one follows after an interval. The present code writes it down twice. `DueOffsetOfNext` rounds `sentInWindow_ * kNanosPerSecond / perSecond_` up to get the next due offset, while `Evaluate` computes `elapsed * perSecond_ / kNanosPerSecond + 1` to get the number of datagrams allowed by now. These are inverses of each other, but only a reader who does the algebra finds that out.

`Evaluate` depends on both. It compares `elapsed` with `due` to decide whether the datagram may go, and then uses the count to hand out `credit_`. The `std::clamp` with a lower bound of 0 covers the case where the two formulas disagree. With the present rounding they cannot disagree: if `elapsed` is at least the rounded-up offset, then `elapsed * perSecond_` is at least `sentInWindow_ * kNanosPerSecond`, so the allowed count is at least `sentInWindow_ + 1`. If someone later changed one rounding, though, the clamp would hide the mismatch.

The second weakness is in `DatagramsPerSecond`. It multiplies `rateKilobytes` by `kRateUnitBytes` first and applies `kMaxDatagramsPerSecond` only at the end. As the rate is in kilobytes, the unit is probably around a thousand bytes, so a rate near the top of `std::int64_t` overflows in the multiplication. That is undefined behaviour, and in practice the product may well wrap to a negative number. `std::min` would then keep the negative value, and it would become the divisor in the offset formula. A rate so high that it should simply hit the limit gives the worst result.

I want the rule in a small value type, `PaceRule`, in the anonymous namespace, holding only the datagrams per second. `DueOffset` answers when the datagram with a given index falls due, and `CountDue` answers how many have fallen due after a given time. Two free functions would also work, but each would take two `std::int64_t` arguments that are easy to swap. Keeping the type local to the implementation means that the class declaration stays as it is, and `DueOffsetOfNext` remains as a thin call for its users.

With both directions together, `Evaluate` can decide from one number: the count due minus `sentInWindow_`, which I call `backlog`. If it is positive, one datagram goes now, and the remaining `backlog - 1` become credit, capped by `kMaxCredit`. If it is zero or less, the function returns the due time as before. The lower clamp is then unnecessary, because `backlog - 1` cannot be negative inside that branch. The `std::min(now, dueAt)` for `readyAt_` is unnecessary too: a datagram that counts as due has an offset no greater than the elapsed time, and `DueAt` can only shorten the offset, so `dueAt` is never later than `now`.

One edge needs care. C++ integer division truncates toward zero, so a slightly negative elapsed time would produce a count of 1 from the plain formula, whereas the present comparison `elapsed >= due` rejects it. A clock that only moves forward should never produce such a value here, but the inverse property ought to hold without that assumption. `CountDue` therefore returns 0 for a negative elapsed time, which makes the new decision match the old one there as well.

For three datagrams per second, the second datagram has index 1 and an offset of 333,333,334 ns. With `sentInWindow_` at 1 and 333,333,333 ns elapsed, the present code finds `elapsed` below `due` and returns the due time; the new code counts 1 due, gets a backlog of 0 and returns the same time. At 700,000,000 ns the present code allows 3 and computes a credit of 1 before the cap. The new code gets a backlog of 2, so it also lets one go and computes a credit of 1 before the cap.

For the rate conversion I compare before multiplying. The largest rate whose product cannot exceed the limit is `kMaxDatagramsPerSecond * kFullDatagramBytes / kRateUnitBytes`, rounded down. A greater rate returns `kMaxDatagramsPerSecond`, which is what `std::min` yields today whenever the product fits. At or below that bound the product is at most the limit times the datagram size, so it fits and the quotient needs no further cap. The largest `std::int64_t` value thus gives the limit instead of depending on an overflowed product, and a rate of zero or less still gives 0.

The agreement between the two directions belongs in the build. A `constexpr` helper can ask whether a datagram counts as due at its own offset and does not count one nanosecond earlier, and a few `static_assert` lines can apply it. I choose one datagram per second at indexes 0 and 1, where index 1 lands exactly on the second, then three per second, where the interval does not divide evenly, and a high rate near the end of its window. These need no clock and no test fixture.

At run time, a test should pin down that `DatagramsPerSecond` returns `kMaxDatagramsPerSecond` for the largest `std::int64_t`, and that the results just below, at and just above the bound match the plain formula with the cap. A test with a controlled clock could also confirm the three-per-second case on either side of 333,333,334 ns. The zero rate needs no new treatment, because `Evaluate` returns `kForever` for it before `PaceRule` is used, so the division by the rate is never reached there.

@@ -5,12 +5,47 @@
 namespace plakor {
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The pace within one window, for at least one datagram per second: the
+// window's first at once, then one every interval. The two functions are each
+// other's inverse; change them only together.
+struct PaceRule {
+  std::int64_t perSecond;
+
+  // When the datagram with this index, counted from 0, falls due: the least
+  // elapsed time with elapsed x (per second / 1e9 ns) >= index.
+  constexpr std::int64_t DueOffset(std::int64_t index) const {
+    return (index * kNanosPerSecond + perSecond - 1) / perSecond;
+  }
+
+  // How many datagrams have fallen due once this much time has elapsed.
+  constexpr std::int64_t CountDue(std::int64_t elapsed) const {
+    if (elapsed < 0) return 0;  // the division would round up to the first
+    return elapsed * perSecond / kNanosPerSecond + 1;
+  }
+};
+
+// Whether the datagram counts as due at its offset, and not a nanosecond before.
+constexpr bool DirectionsAgree(PaceRule rule, std::int64_t index) {
+  const std::int64_t offset = rule.DueOffset(index);
+  return rule.CountDue(offset) > index && rule.CountDue(offset - 1) <= index;
+}
+
+static_assert(DirectionsAgree(PaceRule{1}, 0));
+static_assert(DirectionsAgree(PaceRule{1}, 1));
+static_assert(DirectionsAgree(PaceRule{3}, 1));
+static_assert(DirectionsAgree(PaceRule{3}, 2));
+static_assert(DirectionsAgree(PaceRule{700'000}, 699'999));
 }
 
 std::int64_t DatagramsPerSecond(std::int64_t rateKilobytes) {
   if (rateKilobytes <= 0) return 0;
-  const std::int64_t perSecond = rateKilobytes * kRateUnitBytes / kFullDatagramBytes;
-  return std::min(perSecond, kMaxDatagramsPerSecond);
+  // A greater rate reaches the limit in any case, and its product below might
+  // overflow. Up to this one the result never exceeds the limit.
+  const std::int64_t greatestUncapped =
+      kMaxDatagramsPerSecond * kFullDatagramBytes / kRateUnitBytes;
+  if (rateKilobytes > greatestUncapped) return kMaxDatagramsPerSecond;
+  return rateKilobytes * kRateUnitBytes / kFullDatagramBytes;
 }
 
 Pacer::Pacer(platform::StoppableWait* clock, std::int64_t rateKilobytes,
@@ -34,9 +69,8 @@
 }
 
 std::int64_t Pacer::DueOffsetOfNext() const {
-  // The least elapsed time with elapsed x (per second / 1e9 ns) >= sent:
-  // the window's first at once, then one every interval.
-  return (sentInWindow_ * kNanosPerSecond + perSecond_ - 1) / perSecond_;
+  // Indexes count from 0, so the number sent is the index of the next.
+  return PaceRule{perSecond_}.DueOffset(sentInWindow_);
 }
 
 Pacer::Nanos Pacer::DueAt(std::int64_t dueOffset) const {
@@ -81,14 +115,14 @@
   }
   if (perSecond_ == 0) return platform::StoppableWait::kForever;  // rate 0: nothing more until stopped
   const std::int64_t elapsed = (now - windowStart_).count();
-  const std::int64_t due = DueOffsetOfNext();
-  const Nanos dueAt = DueAt(due);
-  if (elapsed >= due) {
-    // elapsed < 1 s here, so never more than the rate's datagrams in a window.
-    const std::int64_t allowedByNow = elapsed * perSecond_ / kNanosPerSecond + 1;
-    credit_ = std::clamp(allowedByNow - sentInWindow_ - 1, std::int64_t{0}, kMaxCredit);
+  // elapsed < 1 s here, so never more than the rate's datagrams in a window.
+  const std::int64_t backlog = PaceRule{perSecond_}.CountDue(elapsed) - sentInWindow_;
+  const Nanos dueAt = DueAt(DueOffsetOfNext());
+  if (backlog > 0) {
+    // One of the backlog goes now, the others on credit.
+    credit_ = std::min(backlog - 1, kMaxCredit);
     // When the rule let it go; earlier than now when the sender is behind.
-    readyAt_ = std::min(now, dueAt);
+    readyAt_ = dueAt;
     return std::nullopt;
   }
   return dueAt;
